WAVE songs with 8-bit samples open without complaint but do not play as music. A mono one comes out as a faint signal that sits off centre. In a stereo one, both channels are merged into noise on the left, and the right side is silent.

8-bit WAVE songs, mono and stereo, should play at the same loudness as their 16-bit equivalents. Silence should be true silence, and seeking, repeating and resampling should work as usual. Songs with 16-bit samples must sound exactly as they do now. Many older effects and tunes are stored in 8 bits, so this matters.

The fault is in how NextFrame turns bytes into samples. It declares two int16_t values, copies mFormat.BytesPerFrame() bytes from mChunk over them, and uses values[0] as left and values[1] as right for stereo. That is correct when each sample is a signed 16-bit number. BytesPerFrame follows bitsPerSample, however, so an 8-bit mono frame is one byte and an 8-bit stereo frame is two. The copy then fills only part of the values, and nothing converts them.

In mono, the single byte lands in the low half of values[0] on a little-endian machine. Byte 128, which is silence in unsigned 8-bit audio, becomes 128 instead of 0. Byte 255 becomes 255 and byte 0 becomes 0. The whole song therefore lies between 0 and 255 on a scale that reaches 32767, always on the positive side. It is nearly inaudible and carries a constant offset.

Stereo is worse. For a frame with 128 on the left and 192 on the right, both bytes go into values[0], which reads as 128 + 192 * 256 = 49280, or -16256 as a signed number. values[1] keeps its initial 0. The left side gets a number made mostly of the right channel, and the right side gets nothing. The correct result for this frame is 0 on the left and 16384 on the right.

The conversion itself is simple: subtract 128 and multiply by 256. Byte 0 becomes -32768, byte 128 becomes 0 and byte 255 becomes 32512, all of which fit in int16_t. SampleData documents 8-bit data as unsigned, and that is also the WAVE convention, so I take the decoder's 8-bit output to be unsigned. The scale of 256 matches the loudness of 16-bit material without any change to the gain.

The first place to consider is NextFrame, with a branch on the sample width. It would work, but it would put a format decision into code that runs for every source frame under the mixer's lock, and the buffer would still hold data in two layouts. I prefer to settle the width once, when the file is opened, so that the buffering and mixing code keeps a single path for both widths.

The second place is the WAVE decoder itself. OpenWaveSource serves the music player and, according to its header, the streaming sources also lie under the sound-effect readers. SampleData can hold 8-bit samples, so the effects path probably relies on receiving them unchanged. Converting there would alter loaded effects and reach beyond this file. The music side should adapt the decoder's output for itself.

SoundSource is a small interface, which makes an adapter natural. A WideningSource owns the real decoder, reports its format with bitsPerSample set to 16, and converts what ReadFrames delivers. FrameCount and SeekFrame are forwarded unchanged because both count frames, and widening does not change the number of frames. WithWideSamples applies the adapter only when the source reports 8 bits, and otherwise returns the source as it came. I call it on the RIFF/WAVE branch only: the MP3 decoder is documented as giving signed 16-bit output, and Tremor's output is probably 16-bit as well.

The adapter needs no buffer of its own. The constructor sizes mChunk from mFormat, and mFormat comes from mSource, so an 8-bit mono song now gets 4096 bytes for its 2048 frames. The decoder writes at most 2048 bytes at the front, and the samples can be widened where they lie. The direction matters: sample i is written to bytes 2i and 2i + 1, so the loop has to run from the last sample to the first. Going forwards, the result for sample 0 would overwrite sample 1 before it is read.

The count needs care too. ReadFrames may return fewer frames than requested, and it returns 0 at the end of the song. Only the returned frames times the channel count may be widened, and the return value has to pass through unchanged. With a count of 0 the loop body never runs. An exception from the decoder leaves ReadFrames before any widening happens, so it reaches the caller exactly as it would without the adapter.

Interpolation and the ending become right as a consequence. Take an 8-bit mono song at half the mixer's rate, where mStep is 0.5, at gain 1, with bytes 128 and 192 as its only frames. Today the first outputs are 128, 160 and 192. With the widened samples they are 0, 8192 and 16384, followed by 8192 as the song ramps towards zero. That ramp uses 0.0f as its target, which is true silence only when the samples are centred. Today a song resting at byte 128 would instead fade from an offset of 128.

A test can build small WAVE files in memory, open them through a MemoryByteReader, set a gain of 1 and mix into a zeroed buffer. At 44,100 Hz, mono bytes 128, 0, 255 and 192 should give 0, -32768, 32512 and 16384 on both sides. A stereo frame of 128 and 192 should give 0 and 16384. One case should be longer than 2048 frames, so that it crosses a chunk boundary, and others should seek and repeat. A 16-bit file should give its sample values unchanged, which guards the path that already works.

Nothing changes for callers. AudiereMusicInterface starts songs through Play with the repeat flag, and that call keeps its meaning. The public functions, the refusals and their log texts stay as they are, and SampleRate and Length still describe the file, because the adapter alters only the sample width. The remaining work is in the comments: the overview, the constructor, NextFrame and the ramp in MixInto should each say where 8-bit samples stand, because the conversion happens some distance from the code that depends on it.

@@ -1,6 +1,8 @@
 /*
  * Decodes a song chunk by chunk as the mixer asks for output, and resamples it by linear
- * interpolation. Open picks a decoder and refuses unusable files. After Play, MixInto pulls frames
+ * interpolation. Open picks a decoder and refuses unusable files. The samples of an 8-bit WAVE song
+ * are widened to 16 bits as they leave the decoder, so the code that buffers and mixes treats it
+ * like a 16-bit song. After Play, MixInto pulls frames
  * through NextFrame, which calls Refill and ReadChunk when the chunk runs out. SeekFrame drops all
  * buffered frames, so the next MixInto has to prime itself again. Exceptions from the decoder are
  * caught here and end in a log line or in the end of the song.
@@ -16,6 +18,61 @@
 namespace {
 
 constexpr int64_t kChunkFrames = 2048;
+
+// An unsigned 8-bit sample rests at 128, and one of its steps is worth 256 steps of a 16-bit one.
+constexpr int kByteSilence = 128;
+constexpr int kByteStep = 256;
+
+// 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t WidenSample(uint8_t value)
+{
+    return int16_t((int(value) - kByteSilence) * kByteStep);
+}
+
+// Turns the count 8-bit samples at the front of bytes into 16-bit samples in the same buffer, which
+// must have room for them. It runs from the last sample to the first, because each result covers two
+// bytes and must not land on a sample that is still to be read.
+void WidenInPlace(uint8_t* bytes, int64_t count)
+{
+    for (int64_t i = count - 1; i >= 0; --i) {
+        const int16_t wide = WidenSample(bytes[i]);
+        std::memcpy(bytes + size_t(i) * sizeof wide, &wide, sizeof wide);
+    }
+}
+
+// Presents a decoder of unsigned 8-bit samples as one of signed 16-bit samples. Positions and
+// lengths are in frames, which widening does not change.
+class WideningSource final : public SoundSource {
+public:
+    explicit WideningSource(std::unique_ptr<SoundSource> source) : mSource(std::move(source)) {}
+
+    SoundFormat Format() const override
+    {
+        SoundFormat format = mSource->Format();
+        format.bitsPerSample = 16;
+        return format;
+    }
+    int64_t FrameCount() override { return mSource->FrameCount(); }
+    // The caller sizes buffer for 16-bit frames, so the 8-bit ones fill at most its first half.
+    int64_t ReadFrames(void* buffer, int64_t frames) override
+    {
+        const int64_t got = mSource->ReadFrames(buffer, frames);
+        WidenInPlace(static_cast<uint8_t*>(buffer), got * mSource->Format().channels);
+        return got;
+    }
+    void SeekFrame(int64_t frame) override { mSource->SeekFrame(frame); }
+
+private:
+    std::unique_ptr<SoundSource> mSource;
+};
+
+// Wraps a source of 8-bit samples; any other source comes back as it is.
+std::unique_ptr<SoundSource> WithWideSamples(std::unique_ptr<SoundSource> source)
+{
+    if (source->Format().bitsPerSample != 8)
+        return source;
+    return std::unique_ptr<SoundSource>(new WideningSource(std::move(source)));
+}
 
 std::unique_ptr<SoundSource> OpenAnySource(ByteReader& reader)
 {
@@ -27,7 +84,7 @@
     if (got >= 4 && std::memcmp(head, "OggS", 4) == 0)
         return OpenOggSource(reader);
     if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        return OpenWaveSource(reader);
+        return WithWideSamples(OpenWaveSource(reader));
     // MP3 has no signature test here: whether the decoder accepts the data decides, and its own
     // error gives way to a general one.
     try {
@@ -64,7 +121,8 @@
     return nullptr;
 }
 
-// mFormat reads the member mSource, which is initialised before it. mStep is source frames per
+// mFormat reads the member mSource, which is initialised before it. For an 8-bit song that is the
+// widening source, so mChunk gets two bytes for each sample. mStep is source frames per
 // output frame: a song at half the mixer's rate gets 0.5.
 SongStream::SongStream(std::unique_ptr<ByteReader> reader, std::unique_ptr<SoundSource> source, int64_t length)
     : mReader(std::move(reader)), mSource(std::move(source)), mFormat(mSource->Format()), mLength(length),
@@ -134,6 +192,7 @@
     std::memcpy(values, mChunk.data() + size_t(mChunkPos * mFormat.BytesPerFrame()),
                 size_t(mFormat.BytesPerFrame()));
     ++mChunkPos;
+    // An 8-bit song is at the 16-bit scale by now, with its silence at 0.
     left = float(values[0]);
     // A mono song goes to both sides.
     right = mFormat.channels == 2 ? float(values[1]) : left;
@@ -164,6 +223,7 @@
     for (int i = 0; i < frames; ++i) {
         const float fraction = float(mFraction);
         // Past the last frame the target is zero, so the song ramps down instead of breaking off.
+        // Zero is silence for an 8-bit song too, because widening centres its samples.
         const float nextLeft = mHasNext ? mNext[0] : 0.0f;
         const float nextRight = mHasNext ? mNext[1] : 0.0f;
         // Added, not assigned, so what is already in the buffer is kept. Between 100 and 200 at
